The tests on the layout modes say too little about a collage created without --layout. They compare the cells of its photos with face mode, but not which part of each photo shows. The save, load, add and delete test always passes --layout, so a wrongly saved default would go unnoticed. Please cover both, because the default is what a user gets without choosing a mode.

There are two gaps, and both concern a collage that is created with no layout option. TheFaceModeIsTheDefaultAndTheSameEveryTime checks that the create output reports "faces", and then compares the path and the "cell" box of each photo with an explicit face-mode run. A cell only says where a photo is placed, not which part of it is drawn there. BothModesSurviveSaveLoadAddAndDelete loops over "grid" and "faces" and always passes the mode to Create, so the mode stored for a default collage is never read back in that test.

Two hypothetical regressions show what slips through. Suppose the default run shows a photo from x = 40 and the explicit run shows it from x = 0, both in the same cell: the present comparison passes, while comparing "visible" fails on x. Or suppose the tool lays out and reports "faces" by default but stores "grid". The report check still passes, and the survival loop never creates such a file. With a default case in that loop, the first Info check expects "faces", gets "grid" and fails before any edit runs.

For the first gap I run the four box comparisons over "cell" and "visible" in an inner loop, and keep the path comparison once per photo. Since the same EXPECT_EQ lines now serve two boxes of several photos, a trace with the box name and the photo index is needed to make a failure readable. JsonValue throws when a member is absent, so a missing "visible" box fails the test instead of comparing as zeros.

For the second gap I prefer a third case in the existing loop to a separate test, because the add step and the checks behind it apply unchanged. The loop currently derives the file name, the option and the expected mode from one string, which cannot express "no option, but expect faces". A small local struct with the file, the options and the mode separates them. The mode becomes a std::string, which still compares with the text from Info. The grid and faces cases keep their file names and options, and the trace shows the file name, since two cases now share the mode "faces".

The new expectations should hold today: an explicit face-mode collage already has to read back as "faces", and the default already has to report that mode and give the same cells. That the visible parts agree as well is an inference, though a likely one, since they probably follow from the same face detection and cells. The face checks later in the loop probably depend on the mode alone, so the default case should get them too. I still have to check that the fixture's clean-up removes default.jpg. The comment above the survival test should also say that a collage without --layout counts as a face-mode one.

@@ -166,24 +166,40 @@
     EXPECT_EQ(chosen["layout"].text, "faces");
     ASSERT_EQ(chosen["photos"].Size(), again["photos"].Size());
     for (size_t i = 0; i < chosen["photos"].Size(); ++i) {
-        const Box a = BoxOf(chosen["photos"][i]["cell"]);
-        const Box b = BoxOf(again["photos"][i]["cell"]);
         EXPECT_EQ(chosen["photos"][i]["path"].text, again["photos"][i]["path"].text);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
+        // Where the photo lies, and which part of it shows there.
+        for (const char* box : {"cell", "visible"}) {
+            SCOPED_TRACE(::testing::Message() << box << " of photo " << i);
+            const Box a = BoxOf(chosen["photos"][i][box]);
+            const Box b = BoxOf(again["photos"][i][box]);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+        }
     }
 }
 
 // The saved mode is the one an edit lays the collage out with again: after
 // an add and a delete a face-mode collage still shows its faces whole (the
 // stored faces are the engine's enlarged boxes around each detected face).
+// A collage created without --layout is saved and edited as a face-mode one.
 TEST_F(PlexaLayout, BothModesSurviveSaveLoadAddAndDelete) {
-    for (const char* mode : {"grid", "faces"}) {
-        SCOPED_TRACE(mode);
-        const std::string file = std::string(mode) + ".jpg";
-        Create(file, {"--layout", mode});
+    struct Case {
+        const char* file;
+        std::vector<std::string> options;
+        const char* mode;
+    };
+    const std::vector<Case> cases = {
+        {"grid.jpg", {"--layout", "grid"}, "grid"},
+        {"faces.jpg", {"--layout", "faces"}, "faces"},
+        {"default.jpg", {}, "faces"},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.file);
+        const std::string file = made.file;
+        const std::string mode = made.mode;
+        Create(file, made.options);
         EXPECT_EQ(Info(file)["config"]["layout"].text, mode);
 
         const ProcessResult added = Plexa({"add", Path(file), Path("tower2.jpg"), "-q"});
